A DICT whose data stops after operands but before their operator is accepted today, and those operands vanish without notice. Such a truncated DICT should raise a FontException that says what is wrong, so that a damaged font does not load with settings missing.

DecodeCFFDict gathers operands into entry and passes them to Visit only when an operator byte arrives. The loop ends as soon as the DICT's bytes run out, and nothing then looks at what is still in entry. If the last bytes of the DICT are operands, they are dropped and the function returns normally. The caller cannot tell this from a DICT that never had the entry, so it probably carries on with its default value.

Take a DICT of the two bytes 239 and 15. In the CFF encoding 239 is the operand 100, and 15 is the operator that the top DICT's visitor handles as the charset offset. If the DICT's length is one byte short, only 239 remains. Under the present lines Visit is not called and the function returns, so the offset 100 is lost silently. Under the new lines the same input raises FontException, and its message reports 1 operand without an operator. The full two-byte DICT still reaches Visit once and returns normally.

I put the check after the loop, because only there is it certain that no operator follows. The operator branch sets OperandCount back to 0 after Visit, so a count other than 0 at that point means leftover operands, and no extra state is needed. An empty DICT never enters the loop and still passes. I considered calling Visit with the leftovers, but there is no operator to give it, and entry.Operator could still hold the previous one. Raising also suits the branch for byte 255, which already treats bad DICT data as a FontException.

Entries that precede the leftover operands are still visited before the exception, just as they are when a wrong byte turns up late in a DICT. The callers use this function for the top DICT, the Private DICT and the font DICTs, so the stricter rule applies to all of them. A test should pin down the lone operand, a complete entry followed by a stray operand, the empty DICT, and a DICT that ends on its operator. The comment at the top describes how operands are gathered, so it should mention the new rule too.

@@ -2,8 +2,9 @@
  * Bounded reading of a CFF table's bytes: Byte, Number and CheckRange refuse any access outside
  * the table. ReadIndex and DecodeCFFDict build on them. ReadIndex turns an INDEX into spans of the
  * table and advances the caller's position past it. DecodeCFFDict gathers operands until an
- * operator byte, hands the entry to Visit, then starts the next entry empty. CFFDictOffset vets an
- * operand before it is used as an offset or size.
+ * operator byte, hands the entry to Visit, then starts the next entry empty; a DICT that ends
+ * with operands still waiting for their operator is refused. CFFDictOffset vets an operand before
+ * it is used as an offset or size.
  */
 #include "fontfile/cff/cffdata.h"
 
@@ -152,6 +153,13 @@
       throw FontException(Format("Wrong DICT byte %d", int(b0)));
     }
   }
+  // An operator empties the operand list, so anything left here has lost its operator: the DICT
+  // is cut off. Dropping the operands would look to the caller like an entry that was never
+  // there. For example, 239 15 is a complete entry, but 239 alone raises.
+  if (entry.OperandCount != 0) {
+    throw FontException(
+        Format("[TTableCFF] A DICT ends after %d operand(s) without an operator.", entry.OperandCount));
+  }
 }
 
 uint32_t CFFDictOffset(double Value, uint64_t TableSize, const char* What) {
